When a run of text in a Windows double-byte code page (932, 936, 949, 950 or 1361) ends with the first byte of a two-byte character, CodePageDecoder::append silently loses that byte. It still returns true, so damaged or truncated RTF imports with a character missing and nothing in the text to show it. Such a run should end with one U+FFFD replacement character in place of the incomplete character. Complete characters must decode as they do now, the next run must still start clean, and the return value should keep its meaning.

The last part of append fetches a decoder with decoderFor, resets it, decodes the run into text and returns true. QStringDecoder is stateful by design. When its input stops halfway through a multi-byte character, it holds the partial character and waits for more bytes. Here no more bytes ever count as a continuation, because the next run in the same code page starts with resetState, which throws the partial character away. The existing comment says as much: resetting drops any unfinished two-byte character that a previous run left behind.

The reset itself is right. Runs are independent, and a stray lead byte from one run must not swallow the first byte of the next. What is wrong is that the loss leaves no trace. The caller gets true, and the text is one character short. The usual way to show undecodable input in a QString is U+FFFD, and a reader who sees that mark at least knows that something was there.

Take the bytes 82 A0 82 in code page 932. The first two bytes are the hiragana letter U+3042, and the last byte opens a character that never arrives. Under the present lines the decoder emits U+3042 and keeps the final 82 to itself, so text gains one character and append returns true. Under the new lines text gains U+3042 followed by U+FFFD, and append still returns true. A run that is just the byte 82 gains nothing today and gains a single U+FFFD afterwards.

I first consider asking the decoder whether it still holds something. Its hasError function answers a different question, since it also covers invalid sequences in the middle of a run, and a held partial character is not an error for a stateful decoder. Pushing an extra byte through to force the partial character out is possible, but then I have to strip that byte from the output again, and whether it survives depends on how the converter treats an invalid trail byte. Neither route gives me a clear yes or no.

The code pages concerned are few and their layout is fixed, so I can answer the question from the bytes. A small table holds the lead byte ranges: 81 to 9F and E0 to FC for 932, 81 to FE for 936, 949 and 950, and three ranges for 1361. These are the five double-byte code pages that codePageForCharset can return. I give them names beside macRomanCodePage, so that the charset table and the lead byte table refer to the same constants and a reader can see that they belong together. The values in the charset table do not change.

Looking only at the last byte is not enough, because trail bytes overlap the lead byte ranges. In code page 932 the pair 83 83 is one complete katakana character, U+30E3, yet its last byte lies inside 81 to 9F. The check therefore has to walk from the start of the run. endsInsideCharacter keeps one flag, which says whether the previous byte was a lead byte still waiting for its partner. A byte that follows a lead byte always clears the flag, and any other byte sets it only if isLeadByte accepts it. For 83 83 the flag goes to true and then to false, so the run counts as complete. For 82 A0 82 it goes true, false, true, so the run is incomplete.

Single-byte values above 7F also have to stay untouched. Half-width katakana in code page 932 occupy A1 to DF, which falls between the two lead byte ranges, so a run ending in B1 decodes as before. A code page that has no entry in the table never sets the flag, so Cyrillic or Greek text goes to the decoder whole.

When the run is incomplete, I hand the decoder everything except the last byte and then append QChar::ReplacementCharacter myself. Decoding the whole run and then appending the mark would also work while the decoder stays silent about the held byte. However, if some converter did emit something for it, the text would carry two marks. Leaving the byte out makes the result exactly one mark whatever the converter does. For a run of one lead byte, the decoder receives an empty view and contributes nothing.

The resetState call stays. A code page outside the lead byte table may still leave state in its decoder, and each run has to begin clean in any case. The comment beside it needs new wording, since for the double-byte code pages the unfinished byte no longer reaches the decoder. The early return for a missing decoder still comes first, so an unsupported code page gives false and leaves text alone, without a lone U+FFFD. That matters because false is the documented sign that there is no way to decode the code page.

The ASCII shortcut needs no new logic. The lowest lead byte in the table is 81, so a run made up of bytes below 80 cannot stop inside a character. I note that in the comment there, because it explains why the check sits only on the decoder path. The cost of the check is one more pass over each run that reaches a decoder, with a scan of eight small ranges for a byte that does not follow a lead byte, which is minor beside the conversion itself.

A test should pin down 82 A0 82 in 932 as U+3042 then U+FFFD, and 83 83 as U+30E3 with no mark. It should also append a lone 82 and then 82 A0 in a second call, and expect U+FFFD followed by U+3042, which shows that the runs stay independent. Any existing test that expects the lone byte to vanish would have to be checked, though such an expectation would describe the fault itself. These cases need a Qt build whose converters know code page 932, so the test should probably skip them when append returns false.

@@ -3,7 +3,9 @@
  * page into Unicode appended to a QString. CodePageDecoder::append tries three shortcuts first:
  * pure ASCII, code page 1252 through a per-byte table, and UTF-8. Any other code page goes through
  * a QStringDecoder that decoderFor makes on first use and keeps in decoders_ for later calls. A
- * code page with no decoder is not remembered, so every later call for it searches again.
+ * code page with no decoder is not remembered, so every later call for it searches again. A run in
+ * a double-byte code page that stops after a lead byte gets U+FFFD in place of the character it
+ * cuts short.
  */
 #include "platform/rtfcodepage.h"
 
@@ -20,9 +22,52 @@
 constexpr int utf8CodePage = 65001;
 constexpr int macRomanCodePage = 10000;
 
+// The double-byte code pages a font charset can select.
+constexpr int shiftJisCodePage = 932;
+constexpr int gbkCodePage = 936;
+constexpr int hangulCodePage = 949;
+constexpr int big5CodePage = 950;
+constexpr int johabCodePage = 1361;
+
+// An inclusive range of byte values that open a two-byte character in codePage.
+struct LeadByteRange {
+    int codePage;
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr std::array<LeadByteRange, 8> leadByteRanges = {{
+    {shiftJisCodePage, 0x81, 0x9F},
+    {shiftJisCodePage, 0xE0, 0xFC},
+    {gbkCodePage, 0x81, 0xFE},
+    {hangulCodePage, 0x81, 0xFE},
+    {big5CodePage, 0x81, 0xFE},
+    {johabCodePage, 0x84, 0xD3},
+    {johabCodePage, 0xD8, 0xDE},
+    {johabCodePage, 0xE0, 0xF9},
+}};
+
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+bool isLeadByte(char byte, int codePage) {
+    const auto value = static_cast<unsigned char>(byte);
+    return std::any_of(leadByteRanges.begin(), leadByteRanges.end(),
+                       [=](const LeadByteRange& range) {
+                           return range.codePage == codePage && value >= range.first
+                               && value <= range.last;
+                       });
+}
+
+// True when the last byte is a lead byte with no trail byte after it. Trail bytes can have the same
+// values as lead bytes, so the run has to be walked from its start.
+bool endsInsideCharacter(QByteArrayView bytes, int codePage) {
+    bool afterLeadByte = false;
+    for (char byte : bytes)
+        afterLeadByte = !afterLeadByte && isLeadByte(byte, codePage);
+    return afterLeadByte;
 }
 
 } // namespace
@@ -32,11 +77,11 @@
 int codePageForCharset(int charset) {
     static constexpr std::array<std::pair<int, int>, 17> charsetCodePages = {{
         {77, macRomanCodePage},
-        {128, 932},
-        {129, 949},
-        {130, 1361},
-        {134, 936},
-        {136, 950},
+        {128, shiftJisCodePage},
+        {129, hangulCodePage},
+        {130, johabCodePage},
+        {134, gbkCodePage},
+        {136, big5CodePage},
         {161, 1253},
         {162, 1254},
         {163, 1258},
@@ -58,7 +103,8 @@
 
 bool CodePageDecoder::append(QByteArrayView bytes, int codePage, QString& text) {
     // Bytes below 0x80 read the same as Latin-1 and as ASCII, so this path works even for a code
-    // page that has no decoder.
+    // page that has no decoder. No lead byte is below 0x80, so such a run cannot end inside a
+    // two-byte character.
     if (isAscii(bytes)) {
         text += QLatin1StringView(bytes.data(), bytes.size());
         return true;
@@ -76,10 +122,15 @@
     QStringDecoder* decoder = decoderFor(codePage);
     if (!decoder)
         return false;
-    // The decoder is shared by every run in this code page. Resetting drops any unfinished
-    // two-byte character a previous run left behind, so each run decodes on its own.
+    // The decoder is shared by every run in this code page. Resetting clears any state a previous
+    // run left behind, so each run decodes on its own.
     decoder->resetState();
-    text += decoder->decode(bytes);
+    // The decoder would hold back a final lead byte without a word, so that byte is kept from it
+    // and marked in the text instead.
+    const bool truncated = endsInsideCharacter(bytes, codePage);
+    text += decoder->decode(truncated ? bytes.chopped(1) : bytes);
+    if (truncated)
+        text += QChar(QChar::ReplacementCharacter);
     return true;
 }
 
